ReadChannel reads the whole channel but prints only part of it. A player's out-boundary, position on air and time codes never appear, nor do a recorder's total capacity, last time point, user time code or primary time code. The speed is cut to a whole per cent, so an undefined speed looks like 0 %. Please add a `--details` option, given before the file name, that prints these values too, with the exact speed and an absolute out-boundary. Empty values among these additions should read as "none". Without the option, the output must stay as it is.

The program converts a document into a complete channel object and then prints a short summary of it. For a recorder, that summary is the status, the last time-of-day time code and the remaining capacity. For a player, it is the status, the speed in per cent, the remaining time and an in-boundary. The rest of the channel is read and then dropped without a word, so someone who uses this example to see what a document contains gets an incomplete answer.

Some of what is missing matters for reading the summary correctly. A line that says "from" with no matching "to" tells only half of the played range. "s left" says little without the total. The player summary also goes through `ToPercent`, which drops the fraction of a per cent and returns 0 for an undefined speed. A stopped player and one whose speed is unknown therefore look the same.

I want this behind an option instead of simply printing more by default. The summary may well be compared with expected text somewhere, and its brevity is useful. So `Print` gets a `details` flag, and everything new hangs on that flag. When it is false, the statements that run are the same as today, and they write the same text in the same order.

Argument handling needs some care. Today one argument is the file, and any other count makes the stream open an empty name. I recognise the option only when there are exactly two arguments and the first is `--details`; the file is then the last argument. `ReadChannel --details` on its own still opens a file with that name, as it does now, and `ReadChannel a.json --details` still ends with empty text. A more general option loop would have to decide what unknown options mean, and that would change how today's arguments are treated for no gain here.

Empty values are the main edge case. An empty `TimePoint` holds -9223372036854775807 nanoseconds, and an empty `TimeCode` is 1900-01-01T00:00:00:00 at 50 frames per second. Printed raw, either looks like real data. Both classes offer `IsEmpty` and `ToString`, so one small template can serve both: it returns "none" for an empty value and otherwise the text followed by an optional unit. The unit has to be added inside that helper, because otherwise an empty time point would read "none ns". Speed does not fit the helper, since it has `IsUndefined` instead, so the player branch handles it directly and prints "undefined".

For boundaries I follow what the in-boundary does: the cast to `BoundaryAbsolute` selects what can be printed as a time point, and a relative one yields no line. The `MediaOutput` contract says that neither boundary pointer is ever null and that a channel without an out point holds an empty `BoundaryAbsolute`. So a missing out-boundary passes the cast and prints "to none". The comment above the in-boundary claims that a missing boundary gives null, which contradicts that contract. New code right beside it relies on the opposite, so I correct the comment. The existing "from" line stays untouched, even though an empty in point still shows its raw number there, because that text belongs to the default output.

Take a player at speed -1/2 with an absolute out point at 1458569109680000000. Today its summary says "-50 %" and nothing about the out point. A speed of -509/1000 also gives "-50 %", so the two can't be told apart. With `--details`, the first player also gets "speed -1/2" from `Speed::ToString` and the line "to 1458569109680000000 ns" after its "from" line. A player left at its defaults shows "speed undefined", "time point none" and "to none", while its second line still says "0 %".

Now take a recorder with 48690320000000 ns remaining of 86400000000000 ns in total. Today it ends its line with "48690 s left". With the option, a third line says "capacity 86400 s" and gives the last time point. Another line gives the time-of-day time code, the user time code and which of them is primary. The time-of-day value is repeated from the second line, but this lets both kinds of channel share one line format, and in that line an empty time code is clearly marked as "none".

The capacity uses the same whole-second integer division as the remaining time, so the two figures can be compared directly. `ToString` on the primary time code gives the enumerator's name, so an unset one prints "NotSet". Every new value comes from a const getter, which means that printing details can't alter the channel. Inspection and conversion do not depend on the option, so the safety check still runs before any reading.

A test should run one recorder document and one player document without the option and pin the text exactly as it is now. It should run them again with `--details`, once with filled values and once with a nearly empty channel, so that "none" and "undefined" are both covered. A player with a relative out-boundary should give no "to" line. Finally, `--details` after the file name should still be treated as wrong arguments. The option also has to appear in the usage comment, because that is where the command line is documented.

@@ -1,4 +1,5 @@
-// Reads a channel of either kind from a file, after asking whether that is safe: ReadChannel FILE
+// Reads a channel of either kind from a file, after asking whether that is safe: ReadChannel [--details] FILE
+// With --details it also prints the time points, time codes, total capacity, exact speed and out-boundary.
 #include <Qiv/DataModel/Tarvonel/MediaIOs/BoundaryAbsolute.h>
 #include <Qiv/DataModel/Tarvonel/MediaIOs/MediaInput.h>
 #include <Qiv/DataModel/Tarvonel/MediaIOs/MediaOutput.h>
@@ -30,7 +31,22 @@
     return nullptr;
 }
 
-void Print(const MediaIOs::MediaIO& channel)
+// The text of a time point or time code with its unit. An empty one holds a number or date that looks like a real
+// one, so it gives "none" instead.
+template <typename Value>
+std::string TextOrNone(const Value& value, const std::string& unit = "")
+{
+    return value.IsEmpty() ? "none" : value.ToString() + unit;
+}
+
+// Channels of both kinds have two time codes, of which one may be the primary one.
+void PrintTimecodes(const std::string& timeOfDay, const std::string& user, const std::string& primary)
+{
+    std::cout << "  time of day " << timeOfDay << ", user " << user << ", primary " << primary << '\n';
+}
+
+// Prints a summary, and with details also what the summary leaves out or rounds.
+void Print(const MediaIOs::MediaIO& channel, bool details)
 {
     std::cout << "channel " << channel.Id().Value() << ", \"" << channel.Name() << "\"\n";
     // The cast tries a recorder first, then a player.
@@ -39,16 +55,37 @@
         // Integer division gives whole seconds: 48690320000000 ns prints as 48690.
         std::cout << "  " << ToString(recorder->RecordingStatus()) << " at " << recorder->LastTodTimecode() << ", "
                   << recorder->RemainingCapacity().Nanoseconds() / 1000000000 << " s left\n";
+        if (details)
+        {
+            std::cout << "  capacity " << recorder->TotalCapacity().Nanoseconds() / 1000000000
+                      << " s, last time point " << TextOrNone(recorder->LastTimePoint(), " ns") << '\n';
+            PrintTimecodes(TextOrNone(recorder->LastTodTimecode()), TextOrNone(recorder->LastUserTimecode()),
+                           ToString(recorder->PrimaryTimecodeType()));
+        }
     }
     else if (const auto* player = dynamic_cast<const MediaIOs::MediaOutput*>(&channel))
     {
         // Nanoseconds divided by 1000000 gives whole milliseconds.
         std::cout << "  " << ToString(player->PlayingStatus()) << " at " << player->SpeedOnAir().ToPercent() << " %, "
                   << player->RemainingTime().Nanoseconds() / 1000000 << " ms left\n";
-        // dynamic_cast yields null for a relative or missing boundary, so only an absolute
-        // in-boundary is printed.
+        if (details)
+        {
+            // The per cent above have no fraction and are 0 for an undefined speed.
+            const auto& speed = player->SpeedOnAir();
+            std::cout << "  speed " << (speed.IsUndefined() ? "undefined" : speed.ToString()) << ", time point "
+                      << TextOrNone(player->CurrentTimePointOnAir(), " ns") << '\n';
+            PrintTimecodes(TextOrNone(player->TodTimecodeOnAir()), TextOrNone(player->UserTimecodeOnAir()),
+                           ToString(player->PrimaryTimecodeType()));
+        }
+        // dynamic_cast yields null for a relative boundary, so only an absolute in-boundary is printed.
         if (const auto* in = dynamic_cast<const MediaIOs::BoundaryAbsolute*>(player->InBoundary().get()))
             std::cout << "  from " << in->Timepoint() << " ns\n";
+        if (details)
+        {
+            // The same for the out-boundary. A channel without out point has an empty absolute one: "to none".
+            if (const auto* out = dynamic_cast<const MediaIOs::BoundaryAbsolute*>(player->OutBoundary().get()))
+                std::cout << "  to " << TextOrNone(out->Timepoint(), " ns") << '\n';
+        }
     }
 }
 
@@ -56,8 +93,10 @@
 
 int main(int argc, char** argv)
 {
-    // With a wrong argument count the stream opens "", which fails, and the text read is empty.
-    std::ifstream file(argc == 2 ? argv[1] : "");
+    // --details is an option only in front of a file name; a single argument is always the file.
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    // With wrong arguments the stream opens "", which fails, and the text read is empty.
+    std::ifstream file(argc == 2 || details ? argv[argc - 1] : "");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
     Json::Value document;
@@ -92,5 +131,5 @@
         std::cout << "failed: " << result.ErrorMessage() << '\n';
         return 1;
     }
-    Print(*channel);
+    Print(*channel, details);
 }
